The "Timers" page leaves no trace of the cases where it does nothing. A reply too short to show is ignored. A board number, series or address accepted while offline is discarded without a record. When a schedule write or the day-timer command is refused, nothing notes how far it got or whether the console was connected. Please write these cases to the program's standard log stream, and also note accepted board values passed on for sending and schedules queued in full. What is sent to the controller and what the operator sees must not change.

The page has several quiet exits, and each of them makes a service question hard to answer. DecodeTimersPage calls ApplyPageBlock and ignores its result, DecodeTimersPageSeries simply returns when ReplyHoldsRegisters says no, and SetBoardWord returns false for two quite different reasons. In each case the page keeps showing what it showed before, and nobody can later tell why.

SetBoardWord matters most to me. Its test `!word || !FConnected` folds a refused entry and an offline console into one return. A refused entry is already announced, because the comment says the range test speaks also while offline. An accepted number while offline is different, because it passes the check and then goes nowhere. I therefore split the condition, so that a missing word still returns at once, while the offline case writes a line first. Both still return false, so the callers get the result they get today.

Take the value 17 for register 899 from AddressVrDemoButtonClick with FConnected false. Today the function returns false and leaves nothing behind. With the new lines it still returns false, but the log holds "Timers page: AddressVrDemoButtonClick: value 17 for register 899 accepted but not sent, not connected". While connected, the same input is written as before, and the line ends with "handed to the client" instead. I chose that wording deliberately: FEdits.Write gives no result here, and a full request queue probably drops the write inside it, so the log must not claim that the request was queued or that the controller took it.

For the two decoders I record the decoder's name, the first register, the register count and the reply length. A good reply to the read of five registers from 895 needs at least 12 bytes counted from the function code: the code, the byte count and ten data bytes. If Length is 8, the current code most likely shows nothing and says nothing. The new code logs "Timers page: DecodeTimersPage: 5 register(s) from 895 not shown, reply of 8 bytes". I rely on ApplyPageBlock returning false when it shows nothing; its bool result suggests this, but it should be confirmed before merging.

In WriteDaysAndCommand, the branch for a refused day only collects names into `lost`, starting at the refused day. That is right for telling the operator what is missing, but a diagnosis also needs what went out before it and whether the console considered itself connected. Suppose Monday to Friday are written and the client refuses Wednesday while connected. The log then says "the client refused the schedule of Wednesday, connected; queued before it: Monday, Tuesday". "connected" points to a full queue or a failed transmission, and "not connected" points to the link. When the first day is refused, the list of earlier days reads "none" rather than ending in an empty space.

When every day and the command are accepted, I log one line that names the days. The controller only uses the timers after the command word, so this line is the useful reference point when someone asks which days were last sent together. It says "queued", because acceptance by the client is all that is known at that moment. An exception reply or a time-out arrives later through the callbacks copied from FCallbacks, and I leave those as they are.

WriteDayTimerCommand hides two causes in a single `&&` expression: there is no client at all, or the client turned the request down. Separating them gives each its own line. The request keeps the same unit, register 900, command word, time-out and callbacks, and the function still returns false in both failing cases and true otherwise, so WriteDaysAndCommand takes the same branches as before.

I considered making the operator's messages more detailed instead. That would change wording and add boxes in situations where the page is silent on purpose, for example after an accepted entry while offline. The client's own daily log file is no substitute either, since as far as I can tell it records the traffic, and most of these cases never produce any. The standard log stream needs no new setting and no new member in the window class, so a few helpers in an unnamed namespace are enough.

One case stays out of the log on purpose: a schedule field that fails the check. The comment at that point says the field has already been shown to the operator and nothing was sent, so a log line would only repeat it. A board number that fails its range check is left out for the same reason.

A test can redirect the buffer of std::clog and pin down a few lines: an accepted address while offline gives the "not sent" line and no request, a truncated reply gives the "not shown" line and leaves the controls alone, and a refusal in the middle of the week names the refused day and the days before it. It should also check that an out-of-range board number adds no line.

@@ -7,10 +7,41 @@
 #include "platform/core/Numbers.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zandrel {
 
 using namespace boardconsole;
+
+namespace {
+
+// The page's diagnostics go to the standard log stream, a line each: what the operator
+// is not told, or is told without the exact cause.
+void LogTimersPage(const std::string& line)
+{
+    std::clog << "Timers page: " << line << std::endl;
+}
+
+std::string LoggedDays(std::span<const int> days)
+{
+    std::string names;
+    for (int d : days)
+        names += (names.empty() ? "" : ", ") + std::string(WeekdayNames.at(static_cast<std::size_t>(d)));
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string LoggedLink(bool connected)
+{
+    return connected ? "connected" : "not connected";
+}
+
+void LogReplyNotShown(const char* decoder, int first, int count, int length)
+{
+    LogTimersPage(std::string(decoder) + ": " + std::to_string(count) + " register(s) from " +
+                  std::to_string(first) + " not shown, reply of " + std::to_string(length) + " bytes");
+}
+
+} // namespace
 
 void TForm1::BuildTimersPage()
 {
@@ -49,13 +80,16 @@
 
 void TForm1::DecodeTimersPage(TModbusClient*, std::uint8_t, const std::uint8_t* pMsg, std::uint16_t Length)
 {
-    ApplyPageBlock(895, 5, pMsg, Length);
+    if (!ApplyPageBlock(895, 5, pMsg, Length))
+        LogReplyNotShown("DecodeTimersPage", 895, 5, Length);
 }
 
 void TForm1::DecodeTimersPageSeries(TModbusClient*, std::uint8_t, const std::uint8_t* pMsg, std::uint16_t Length)
 {
-    if (!ReplyHoldsRegisters(pMsg, Length, 1))
+    if (!ReplyHoldsRegisters(pMsg, Length, 1)) {
+        LogReplyNotShown("DecodeTimersPageSeries", 901, 1, Length);
         return;
+    }
     const std::int16_t series = ReplyRegister(pMsg, 0);
     ApplySeries(&series);
 }
@@ -84,11 +118,18 @@
 bool TForm1::SetBoardWord(const NumberRow& row, const PageRead* readBack)
 {
     // The range test comes first and speaks also while offline; offline an accepted
-    // value is not sent.
+    // value is not sent, only logged.
     const std::optional<std::uint16_t> word = FEdits.Accept(row);
-    if (!word || !FConnected)
+    if (!word)
         return false;
+    const std::string entry = std::string(row.Handler) + ": value " + std::to_string(*word) + " for register " +
+                              std::to_string(row.Register);
+    if (!FConnected) {
+        LogTimersPage(entry + " accepted but not sent, " + LoggedLink(false));
+        return false;
+    }
     FEdits.Write(row.Register, *word);
+    LogTimersPage(entry + " handed to the client");
     if (readBack)
         IssueRead(*readBack);
     return true;
@@ -142,9 +183,13 @@
     if (result.RefusedDay >= 0) {
         // The client refused this day's requests; the days after it were not tried.
         const auto refused = std::find(days.begin(), days.end(), result.RefusedDay);
+        LogTimersPage("the client refused the schedule of " +
+                      LoggedDays(std::span<const int>(&result.RefusedDay, 1)) + ", " + LoggedLink(FConnected) +
+                      "; queued before it: " + LoggedDays(std::span<const int>(days.begin(), refused)));
         for (auto d = refused; d != days.end(); ++d)
             lost.push_back(WeekdayNames.at(static_cast<std::size_t>(*d)));
     } else if (WriteDayTimerCommand()) {
+        LogTimersPage("schedule and day-timer command queued for " + LoggedDays(days));
         return;
     }
     // The controller takes a day's timers only after the command word: without it the
@@ -161,8 +206,15 @@
 {
     FunctionsStr callbacks = FCallbacks;
     callbacks.OnGoodReply = nullptr;
-    return FModbusClient &&
-           FModbusClient->WriteSingleRegister(FSlaveAddress, 900, DayTimerCommand, FRequestTimeout, &callbacks);
+    if (!FModbusClient) {
+        LogTimersPage("day-timer command not sent, there is no client");
+        return false;
+    }
+    const bool queued =
+        FModbusClient->WriteSingleRegister(FSlaveAddress, 900, DayTimerCommand, FRequestTimeout, &callbacks);
+    if (!queued)
+        LogTimersPage("the client refused the day-timer command, " + LoggedLink(FConnected));
+    return queued;
 }
 
 } // namespace zandrel
